hclustAgglomerate does the same amount of scanning at the last merge as at the first. Clusters that have already been joined into another stay in the loops and are merely skipped, and some clusters search for their nearest neighbour again when the answer is already known. On large inputs much of the run goes into this wasted work. Each merge step should cost less as fewer clusters remain, and the needless searches should go. For finite dissimilarities the merges, their order, their heights and the handling of ties must stay exactly as they are now, for every linkage method.

The agglomeration marks a cluster as gone by setting active[j2] to false, but the loops still run over the full index range. The search for the closest pair visits every i with i + 1 < n, the dissimilarity update visits every k below n, and the closing loop visits every i once more to see who has lost a nearest neighbour. The active test only skips the body, so the number of iterations never shrinks.

The numbers are easy to work out for n = 1000. There are 999 merges, and the update loop runs 1000 iterations for each, which makes 999000. The clusters that actually need an update number 998 at the first merge and 0 at the last, which adds up to 498501. So about half of these iterations only find an inactive cluster, or i2 itself. The findNearest lambda has the same weakness, because it walks every j above i and tests active[j] each time.

There is a second, smaller waste. When the update finds dik < nearestDist[k] for some k below i2, it records i2 as the nearest neighbour of k. The closing loop then sees nearest[k] == i2 and calls findNearest(k), although the answer has just been written. That search cannot change anything: nearestDist[k] was the minimum of the row, so a value strictly below it is also strictly below every other active entry.

I want a structure that yields the active clusters in ascending order, starts from any active cluster, and drops one cheaply. The ascending order is essential, because all the comparisons are strict and the first candidate at a given dissimilarity therefore wins. A compact vector of active indices keeps the order, but findNearest(i) would first have to locate i in it, and each removal would shift the tail. A doubly linked list held in two arrays answers both needs directly: after(i) is one lookup, and remove(j) changes at most two links. It costs two long values per cluster, which is small beside a stored dissimilarity for every pair.

The list needs no separate head. A joined cluster keeps the lower of its two numbers, and only j2 is removed, which is always above i2. Cluster 0 therefore stays active to the end, and every walk can begin there. The end of the list is the value n, so the loop conditions keep their familiar form. This also lets me drop the two conditional expressions that sort im and nearest[im], since findNearest only ever considers clusters above i and the pair is already in order.

I also split the update at i2. For k below i2, both dissimilarities sit in row k, at columns i2 and j2. For k above i2, the first one is in row i2, and the second depends on which side of j2 the cluster lies. With one loop per side, the tests on k > i2 disappear and each half states only the bookkeeping it needs. The arguments to lanceWilliams keep their order, so the floating-point results are the same to the last bit.

The split makes it possible to fold the closing loop into the update. Within one merge step, a row k below i2 changes only at column i2, and a row k above i2 does not change at all. Once the entry at column i2 is written, row k is final for the step, so findNearest(k) can run at once and see the same values it would see later. Above i2, the only clusters that can lose their neighbour are those between i2 and j2 that pointed at j2. Cluster i2 gets its own new neighbour from newBest and newNearest, as it does today.

It is tempting to go further and also skip the search when the new dissimilarity equals nearestDist[k] and k already pointed at one of the pair. That would change results. Suppose the joined dissimilarity is the smaller of the two, and cluster 1 has nearest neighbour 5 at 2.0, with 7 also at 2.0 and 3 further away. When 3 and 7 merge, cluster 3 moves to 2.0, but this is not strictly less, so the neighbour stays 5. When 5 and 9 merge later and the dissimilarity remains 2.0, the present code searches again and finds 3. Keeping 5 on equality would merge a different pair, so only the strict case skips the search.

A small case shows the strict branch. Take n = 3 with d(0,1) = 4.1, d(0,2) = 4.2 and d(1,2) = 4.0. Clusters 1 and 2 merge first at 4.0. Suppose the linkage then gives 3.15 between cluster 0 and the joined cluster, as can happen with the median or centroid methods. Today the code stores 3.15 with neighbour 1, and then findNearest(0) visits 1 and 2 and arrives at the same pair. With the new loops it stores the value and moves on. Either way the merges are (1, 2, 4.0) and (0, 1, 3.15).

The small sizes need no special treatment. With n = 1 no merge step runs. With n = 2, the pair search visits cluster 0, cluster 1 is removed, after(0) becomes 2, and both halves of the update are empty. The equality argument does rest on finite dissimilarities. If every remaining value is infinite, the pair search falls back to im = 0 with no meaningful neighbour, which is already broken today. Such input is probably rejected before it gets here, but that still has to be checked.

Nothing outside this function has to change. hclustCut passes the moved dissimilarity in and hands the merges straight to hclustCutMerges, so it depends only on the sequence of first, second and height. The signature and the HClustMerge fields stay as they are, and the new list type can live in the unnamed namespace because nobody else needs it. The comment at the top should mention the list, as it describes how the scans work.

A test should pin the whole merge sequence, not just the cut groups, because a wrong tie can hide behind a correct grouping. I would compare it with a plain reference that searches all active indices, for method codes 1 to 7, on small integer-valued dissimilarities full of ties. The tie case with clusters 1, 3, 5, 7 and 9 deserves its own test, and so does an input where a later merge is lower than an earlier one. Sizes 1 and 2 cover the ends of the list.

@@ -2,6 +2,8 @@
 // COMPSTAT Lectures 4, 1985; the algorithm behind R's hclust): a stored dissimilarity, a
 // nearest-neighbour list over the higher-numbered clusters, the closest pair merged at each
 // step, and the dissimilarities of the joined cluster from the Lance-Williams formula.
+// The scans walk a linked list of the clusters still active, so steps get cheaper as
+// clusters merge.
 // Ties go to the lowest-numbered pair, scanning as R's hclust does, so R's merges are
 // reproduced when the dissimilarities agree.
 #include <limits>
@@ -35,11 +37,35 @@
   }
 }
 
+// The clusters not yet joined into a lower-numbered one, as a doubly linked list in ascending
+// order. Cluster 0 is always the first: a joined cluster keeps the lower number of its pair.
+class ActiveClusters {
+ public:
+  explicit ActiveClusters(long n) : n_(n), next_(n), prev_(n) {
+    for (long i = 0; i < n; ++i) {
+      next_[i] = i + 1;
+      prev_[i] = i - 1;
+    }
+  }
+  // The lowest active cluster above the active cluster i, or n if there is none.
+  long after(long i) const { return next_[i]; }
+  // Drops the active cluster j, j > 0.
+  void remove(long j) {
+    next_[prev_[j]] = next_[j];
+    if (next_[j] < n_) prev_[next_[j]] = prev_[j];
+  }
+
+ private:
+  long n_;
+  std::vector<long> next_;
+  std::vector<long> prev_;
+};
+
 }  // namespace
 
 std::vector<HClustMerge> hclustAgglomerate(HClustDissimilarity d, int method) {
   const long n = d.size();
-  std::vector<bool> active(n, true);
+  ActiveClusters active(n);
   std::vector<double> size(n, 1.0);
   // nearest[i], nearestDist[i]: the closest active cluster j > i and its dissimilarity.
   std::vector<long> nearest(n, 0);
@@ -47,8 +73,8 @@
   const auto findNearest = [&](long i) {
     double best = kInf;
     long bestIdx = nearest[i];
-    for (long j = i + 1; j < n; ++j) {
-      if (active[j] && d.at(i, j) < best) {
+    for (long j = active.after(i); j < n; j = active.after(j)) {
+      if (d.at(i, j) < best) {
         best = d.at(i, j);
         bestIdx = j;
       }
@@ -65,47 +91,51 @@
     // The closest pair from the nearest-neighbour list.
     double best = kInf;
     long im = 0;
-    for (long i = 0; i + 1 < n; ++i) {
-      if (active[i] && nearestDist[i] < best) {
+    for (long i = 0; i + 1 < n; i = active.after(i)) {
+      if (nearestDist[i] < best) {
         best = nearestDist[i];
         im = i;
       }
     }
-    const long i2 = im < nearest[im] ? im : nearest[im];
-    const long j2 = im < nearest[im] ? nearest[im] : im;
+    const long i2 = im;
+    const long j2 = nearest[im];  // above im, as findNearest looks only there
     merges.push_back({i2, j2, best});
-    active[j2] = false;
+    active.remove(j2);
 
-    // Dissimilarities of the joined cluster i2; its nearest neighbour among k > i2, and
-    // clusters k < i2 that now have i2 as their nearest.
+    // Dissimilarities of the joined cluster i2. Apart from row i2, a row k changes at most at
+    // column i2, so a cluster whose nearest neighbour was one of the pair can look for it
+    // again as soon as that entry is set.
     const double dij = d.at(i2, j2);
+    for (long k = 0; k < i2; k = active.after(k)) {
+      double& dik = d.at(k, i2);
+      dik = lanceWilliams(method, dik, d.at(k, j2), dij, size[i2], size[j2], size[k]);
+      if (dik < nearestDist[k]) {
+        // Needed for the non-monotone methods (median, centroid), whose updated
+        // dissimilarities can fall below a cluster's current nearest. Strictly below the
+        // old minimum means below the rest of the row: no search. On equality a
+        // lower-numbered cluster may tie, so that case has to search.
+        nearestDist[k] = dik;
+        nearest[k] = i2;
+      } else if (nearest[k] == i2 || nearest[k] == j2) {
+        findNearest(k);
+      }
+    }
+    // Clusters k > i2, among them the nearest neighbour of i2 itself.
     double newBest = kInf;
     long newNearest = nearest[i2];
-    for (long k = 0; k < n; ++k) {
-      if (!active[k] || k == i2) continue;
-      double& dik = k > i2 ? d.at(i2, k) : d.at(k, i2);
+    for (long k = active.after(i2); k < n; k = active.after(k)) {
+      double& dik = d.at(i2, k);
       const double djk = k > j2 ? d.at(j2, k) : d.at(k, j2);
       dik = lanceWilliams(method, dik, djk, dij, size[i2], size[j2], size[k]);
-      if (k > i2) {
-        if (dik < newBest) {
-          newBest = dik;
-          newNearest = k;
-        }
-      } else if (dik < nearestDist[k]) {
-        // Needed for the non-monotone methods (median, centroid), whose updated
-        // dissimilarities can fall below a cluster's current nearest.
-        nearestDist[k] = dik;
-        nearest[k] = i2;
+      if (dik < newBest) {
+        newBest = dik;
+        newNearest = k;
       }
+      if (nearest[k] == j2) findNearest(k);
     }
     size[i2] += size[j2];
     nearest[i2] = newNearest;
     nearestDist[i2] = newBest;
-
-    // Clusters whose nearest neighbour was one of the pair look for it again.
-    for (long i = 0; i + 1 < n; ++i) {
-      if (active[i] && (nearest[i] == i2 || nearest[i] == j2)) findNearest(i);
-    }
   }
   return merges;
 }
